When the loopback test server goes wrong, it says too little or takes the test process down. A failed start always reports "cannot listen on a loopback socket", with neither the step nor the system's reason, and it leaves the socket open. A request whose Content-Length is not a usable number throws on the serving thread instead of being recorded and answered. An interrupted or aborted accept silently ends serving, so later clients wait in vain. Startup failures should name step and reason and release the socket, such requests and accepts should be survived, and any other unexpected accept failure should be explained on stderr.

The constructor folds bind, listen and getsockname into one condition and throws a single std::runtime_error with the fixed text "cannot listen on a loopback socket". errno holds the real reason at that moment and is dropped. A failed socket call is not checked at all: listener_ is then -1, bind fails on it with EBADF, and the same text comes out. Someone whose test machine has run out of descriptors therefore gets the same message as someone whose sandbox forbids binding.

The same path leaks. When a constructor throws, the destructor of that object does not run, so nothing closes listener_ after a failed bind, listen or getsockname. The assignment to thread_ has the same problem, because std::thread throws std::system_error when the system refuses a new thread, and the listener is already open by then. Each of these exits needs to close the descriptor first, which argues for one small function that they all go through.

I call that function fail and give it the listener, the step and the error number. It closes the descriptor if there is one and throws std::system_error, whose what() adds the system's text to mine. That type derives from std::runtime_error, so a handler written for the present exception still matches. The error number is an argument rather than something fail reads itself for two reasons: close may overwrite errno, and a refused thread carries its number in the exception's code(). With a bind refused for lack of permission, the present lines yield only the fixed text, while the new ones yield "loopback server: cannot bind to 127.0.0.1: Permission denied" with the usual standard library formatting.

The second weakness is in request_size, which passes whatever follows the length header to std::stoul. That function throws std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit. request_size probably runs only on the serving thread, and the lambda that calls serve() there has no handler, so such an exception ends in std::terminate. The whole test binary dies, and the offending request, which is exactly what the test author needs to see, is lost with it.

I treat a length that cannot be read as no body. Take a request made of "POST / HTTP/1.1", the line "Content-Length: abc" and the blank line. The head ends at offset 36, std::stoul throws, and today nothing is returned. With the new lines body stays 0 and the result is 40, the exact size of that request, so it counts as complete. With "Content-Length: 5" the head ends at offset 34, and both versions return 43. Both exception types derive from std::logic_error, so one handler covers them.

Returning npos for a bad length would also avoid the crash, but npos means that the head has not arrived yet, so the server would keep waiting for bytes that may never come. Rethrowing with a clearer message would still kill the process from the wrong thread. The price of my choice is that body bytes arriving after such a head may not be recorded, which I accept because their number is unknown. The comment above the function has to state this rule.

The third weakness is the accept loop, whose condition treats every negative result of accept4 as the end of serving. That is right when the listener is shut down, but EINTR and ECONNABORTED concern one call or one client and say nothing about the listener. After either of them the thread returns quietly, while new connections can still queue on the listening socket and get no answer. The concurrency test expects 81 recorded requests from one server, so an early stop there would look like a fault in the client. The loop now retries on those two values.

Other failures still end the loop, since retrying at once on EMFILE would only spin. They now print a line through perror, for example "loopback server: cannot accept: Too many open files". EINVAL stays silent, because that is what Linux returns from accept once the listener has been shut down, so ordinary destruction prints nothing. A system that reports shutdown as ECONNABORTED would need a second look, but I take Linux as the target here.

A test should send the "abc" request over a raw socket and check that the reply arrives and that requests() holds the request unchanged. For startup, lowering the descriptor limit until socket fails and checking that what() contains "create a socket" would pin down the message. The accept retries are hard to provoke reliably, so I would leave them to review rather than add a test that depends on signal timing.

@@ -2,22 +2,41 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 /* The whole request's length once its head has arrived, else npos. The
- * length header is looked for in libcurl's spelling. */
+ * length header is looked for in libcurl's spelling; a value that is no
+ * usable number counts as no body, so the request still gets recorded. */
 size_t request_size(const std::string &request) {
   const size_t head = request.find("\r\n\r\n");
   const size_t length = request.find("\r\nContent-Length: ");
   if (head == std::string::npos)
     return head;
-  return head + 4 +
-         (length < head ? std::stoul(request.substr(length + 18)) : 0);
+  size_t body = 0;
+  try {
+    if (length < head)
+      body = std::stoul(request.substr(length + 18));
+  } catch (const std::logic_error &) {
+    /* Not a number, or out of range: the request ends with its head. */
+  }
+  return head + 4 + body;
+}
+
+/* Gives up on construction: closes the listener, as no destructor will run,
+ * and throws an error that names the failed step and the reason. */
+[[noreturn]] void fail(int listener, const char *step, int error) {
+  if (listener >= 0)
+    close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("loopback server: cannot ") + step);
 }
 
 } // namespace
@@ -31,11 +50,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   sockaddr *raw = reinterpret_cast<sockaddr *>(&address);
-  if (bind(listener_, raw, length) != 0 || listen(listener_, 64) != 0 ||
-      getsockname(listener_, raw, &length) != 0)
-    throw std::runtime_error("cannot listen on a loopback socket");
+  if (listener_ < 0)
+    fail(listener_, "create a socket", errno);
+  if (bind(listener_, raw, length) != 0)
+    fail(listener_, "bind to 127.0.0.1", errno);
+  if (listen(listener_, 64) != 0)
+    fail(listener_, "listen", errno);
+  if (getsockname(listener_, raw, &length) != 0)
+    fail(listener_, "read its port", errno);
   port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error &error) {
+    fail(listener_, "start the serving thread", error.code().value());
+  }
 }
 
 /* Shutting the listener down makes the waiting accept fail at once. */
@@ -53,8 +81,16 @@
 /* One connection at a time; a silent client holds it at most 5 s. */
 void LoopbackServer::serve() {
   const timeval timeout{5, 0};
-  for (int connection; (connection = accept4(listener_, nullptr, nullptr,
-                                             SOCK_CLOEXEC)) >= 0;) {
+  for (;;) {
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED)
+        continue;
+      /* EINVAL is the destructor's shutdown, the one expected end. */
+      if (errno != EINVAL)
+        perror("loopback server: cannot accept");
+      return;
+    }
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
     char buffer[16384];
